The folders given to cv_path_find_file_in_paths are used exactly as written, so an entry such as "~/bin" is looked up as a folder literally named "~" below the current one. Such entries are easy to end up with when a list was never run through a shell, and the file is then missed. Let a search folder start with "~", "$HOME" or "${HOME}" as a whole component and mean the user's home folder. The reported path should contain the real folder and must still fit the buffer. Without an absolute, single-line HOME, entries keep their literal meaning.

The search loop in cv_path_find_file_in_paths takes each entry of dirs, measures it with strlen, copies it to out, adds a '/' and then the name. Nothing interprets the entry on the way. That is right for "/usr/bin", but it gives a useless candidate for an entry that refers to the home folder.

Take HOME as "/home/user", an entry "~/bin" and the name "tool". The present lines put "~/bin/tool" into out. To the system that is a relative path, so it points at a folder named "~" below the current folder. Normally no such folder exists, and the loop goes on to the next entry as if "~/bin" had simply held no such file.

Entries like this are not exotic. The tilde and the HOME variable are expanded by a shell, and a single-quoted assignment or a plain settings file never gets that treatment. KestrixApp.cpp uses this function to look for the application's own file name in a list of folders. That list probably comes from the environment, in which case an unexpanded entry can reach the loop directly.

I want the function to understand three spellings at the start of an entry: "~", "$HOME" and "${HOME}". They all mean the same folder, so a small table and one prefix check cover them. I do not want general variable expansion here. That would need rules for quoting, unknown names and nesting, and none of that is a path search's business.

The reference has to be a whole component. After the matched text the entry must either end or continue with a separator, and isSep already accepts both '/' and '\\'. So "~", "~/bin" and "~\\bin" count, while "$HOMEPATH/bin" does not, because a 'P' follows "$HOME". An entry such as "~other/bin" also stays literal. Resolving another user's home means asking the password database, which is a much larger step than reading one variable.

The expansion could instead go into the canonicalising function, so that every path gets it. I decide against that. A file name that begins with "~" is legal, and the log code and the fuzz test also pass paths through the shared path functions. Only the entries of a search list have a tradition of being written this way, so the change of meaning belongs in the search alone.

Another option is to leave the expansion to the callers. Each caller would then have to build new strings and keep them alive for the duration of the search, and each would have to repeat the whole-component rule. The search already has an output buffer that receives the folder first, so the home folder can be written straight into it without any allocation.

HOME itself needs a check before it is used. If it is unset, empty or relative, putting it in front of "/bin" gives either a wrong absolute path or another path that depends on the current folder. A value with a newline is no good either, since cv_path_canonical_path probably refuses it. In these cases I keep the entry literal, which is what happens to it today, and the remaining entries are still searched.

With a usable HOME, I pass it through cv_path_canonical_path with out as the destination. A value such as "/home/user/" then contributes "/home/user", and "~/bin" becomes "/home/user/bin" without a doubled separator in the middle. The part of the entry after the reference is copied as it stands, just as whole entries are copied now. This means "~/bin/" still yields two separators before the name, exactly as "/usr/bin/" does.

The root needs one special case. If HOME is "/", its canonical form is a single character, and appending "/bin" to it would give "//bin". I count the home part as empty then, so "~/bin" with "tool" gives "/bin/tool", and a bare "~" gives "/tool". The test for length 1 is safe because only an absolute HOME gets that far, so the single character can only be the root.

The size rule has to apply to the expanded folder and not to the text of the entry. For "~/bin" and "tool", the present check needs 5 + 4 + 2, that is 11 bytes. With HOME as "/home/user" the folder is 14 characters long, so the same formula asks for 20 bytes, which is exactly "/home/user/bin/tool" plus the terminator. A buffer of 19 bytes must take the existing failure path, which empties out and returns -1.

For literal entries the result must not move. The helper refuses an entry whose length is not below size, and any such entry already fails the dl + nl + 2 > size check today. A shorter entry is copied and then meets that same check in the loop. The order of the search stays as it is, because each entry still yields one candidate.

Two effects are visible to a caller. A folder really named "~" below the current folder is no longer reached by the entry "~" while HOME is usable, and it has to be written "./~" instead. Also, an entry that is short as text can now end the search with -1, because its expanded form is too long for the buffer. I accept both, since the first is what a shell user expects and the second is the rule that long folders already follow.

A test should set HOME to a temporary folder containing a "bin" folder with a file in it, and check the exact text of out for the three spellings. It should also pin a buffer of exactly the needed size and one that is a byte smaller, HOME as "/", and "$HOMEPATH/bin" staying literal. A last case unsets HOME and places an ordinary folder after "~/bin" in the list, to show that the search continues past the literal entry. The test should restore HOME afterwards, because other tests in the same process may read it.

@@ -4,7 +4,10 @@
  * Only POSIX roots are recognised: a leading run of separators is the root
  * "/". A leading "//" is therefore the root as well, which is what the
  * system itself does with such paths; cv_path_unc_parts is kept for callers
- * that want to look at "//server/share" forms explicitly. */
+ * that want to look at "//server/share" forms explicitly.
+ *
+ * A home reference ("~", "$HOME" or "${HOME}") is understood only at the
+ * start of a search folder. Everywhere else these are ordinary names. */
 #include "cv_path.h"
 
 #include <errno.h>
@@ -25,6 +28,52 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/* The spellings of the home folder that a search folder may start with. */
+const char* const kHomeRefs[] = {"~", "$HOME", "${HOME}"};
+
+/* Length of the home reference that dir starts with, or 0. The reference
+ * has to be a whole component: "~other/bin" and "$HOMEPATH/bin" have none. */
+size_t homeRefLen(const char* dir) {
+    for (const char* ref : kHomeRefs) {
+        size_t n = strlen(ref);
+        if (strncmp(dir, ref, n) != 0) continue;
+        if (dir[n] == '\0' || isSep(dir[n])) return n;
+    }
+    return 0;
+}
+
+/* $HOME if it can replace a home reference, else null. A relative value
+ * would make the result depend on the current folder, and a value with a
+ * newline has no canonical form. */
+const char* usableHome() {
+    const char* home = getenv("HOME");
+    if (!home || !isSep(home[0]) || strchr(home, '\n')) return nullptr;
+    return home;
+}
+
+/* Writes the search folder dir to out, with a leading home reference
+ * replaced by the canonical home folder, and stores its length in len.
+ * Without a usable $HOME the reference is kept as it is written.
+ * Returns false when the folder does not fit. */
+bool putSearchDir(const char* dir, char* out, size_t size, size_t* len) {
+    size_t homeLen = 0;  // bytes of the home folder kept in out
+    const char* rest = dir;
+    size_t refLen = homeRefLen(dir);
+    const char* home = refLen > 0 ? usableHome() : nullptr;
+    if (home) {
+        if (cv_path_canonical_path(home, out, size) != 0) return false;
+        homeLen = strlen(out);
+        // The root is "/" alone; the separator that follows replaces it.
+        if (homeLen == 1) homeLen = 0;
+        rest = dir + refLen;
+    }
+    size_t restLen = strlen(rest);
+    if (homeLen + restLen >= size) return false;
+    memcpy(out + homeLen, rest, restLen + 1);
+    *len = homeLen + restLen;
+    return true;
 }
 
 }  // namespace
@@ -155,16 +204,20 @@
     return rc;
 }
 
+/* The folders are tried in order, and out receives the first path that
+ * exists. A folder may start with a home reference, so "~/bin" is searched
+ * as "/home/user/bin"; a folder really named "~" is written "./~".
+ * The size limit applies to the expanded path: the first folder that does
+ * not fit together with name ends the search with -1. */
 int cv_path_find_file_in_paths(const char* name, const char* const* dirs, char* out, size_t size) {
     if (!name || name[0] == '\0' || !dirs || !out || size == 0) return -1;
     size_t nl = strlen(name);
     for (; *dirs; ++dirs) {
-        size_t dl = strlen(*dirs);
-        if (dl + nl + 2 > size) {
+        size_t dl = 0;  // length of the folder as written to out
+        if (!putSearchDir(*dirs, out, size, &dl) || dl + nl + 2 > size) {
             out[0] = '\0';
             return -1;
         }
-        memcpy(out, *dirs, dl);
         out[dl] = '/';
         memcpy(out + dl + 1, name, nl + 1);
         cv_stat_t rec;
